The tests of the day menu's built-in "New" items ask for their appointments under one working day, 9 to 17, and one clock time, 3:45 PM. An item that ignored the workday settings or the clock, and used those same hours as constants, would still satisfy those cases. Let a test choose the working day and the clock time, while existing cases keep today's values. Cover working days that start earlier or later or end later, a day that is full under other hours, and recurring items asked for just after midnight and just before it.

The helper Make is how these tests ask for a built-in item. It builds a CTavrelFreeHour with the literal hours 9 and 17 and passes the constant Now to ForCommand. Its comment says as much: the working day is 9 to 17 for every test. A test that goes through Make can therefore vary the id, the held date and the shown events, but not the two settings that decide where an appointment lands on a held day.

That leaves a gap in what the results prove. When a case expects 9:00 for a full day, the 9 may come from the workday's start or from a constant in the code under test, and the case cannot tell which. The same holds for the clock: Now is 15:45, so an expected start of 15:00 fits both reading the hour from the clock and a fixed 15. The rule I want to pin is that ForCommand follows the values it receives, and for that the values have to change between cases.

I give Make two more parameters with defaults, one for the working day and one for the clock. The defaults are 9 to 17 and Now, so a call with three arguments builds the same CTavrelFreeHour and passes the same clock as before. No present expectation has to move, and a case that cares about the hours states them where it uses them.

For the working day I prefer a small struct, WorkingDay, to two more int parameters. Make already starts with an int id, and a call ending in two bare numbers before a date is hard to read. WorkingDay{7, 17} says what the numbers are, and WorkingDay() says that the usual day applies when only the clock differs. The alternative is to construct CTavrelFreeHour and call ForCommand by hand in each new case, but that repeats the body of Make many times and hides the one value that matters.

The free-hour cases reuse event sets that the tests already build. In the first test the hours 9 and 10 are busy and the default day gives 11:00. Under a day from 7 to 17, the search should stop at once and give 7:00. Under a day from 10 to 17 it should skip 10 and give 11:00, and under a day from 13 to 20 it should give 13:00. With the present helper, all three questions collapse into the same one, and the answer is 11:00 each time.

The overnight event ends at 9:30, and the default day only shows that it takes the 9:00 hour. A day from 6 to 17 makes the search pass 6, 7, 8 and 9 before it reaches 10:00, which shows that the event takes each hour it covers. A day from 6 to 9 lies wholly under that event. No hour is free, so the start is 6:00, the day's own first hour, and not 9:00.

The full-day test fills the hours from 9 up to 17. With the day's end moved to 18, hour 17 becomes eligible. The last event ends exactly at 17:00 and so leaves that hour free, and the result should be 17:00 to 18:00. A search that stopped at 17 regardless of the setting would fall back to 9:00 and fail here. With a day from 12 to 17 there is still no free hour, and the fallback should be 12:00, which separates "the first hour of this working day" from "nine o'clock".

For the clock I choose the two ends of the day, because they are where placing an hour on a date can go wrong. At 0:20 the weekly, monthly and yearly items on a held day should start at midnight of that day and end at 1:00. At 23:50 they should start at 23:00 and end at midnight of 10 December. Both clock times are on 8 December, as Now is, so a result on the clock's date would also be caught.

Those two cases touch the all-day rule as well. The header of CTavrelNewAppointment defines all day as both times at midnight. An appointment from 0:00 to 1:00 has only its start at midnight, and one from 23:00 to 0:00 has only its end there, so neither may count as all day. I check IsAllDay on both, since a rule that looked at just one of the times would mark one of them wrongly.

The clock also has to stay out of the other cases. With the late clock, a recurring item held at 14:00 should still start at 14:00. On the held day, the plain appointment should take the first working hour, 9:00, and the all-day item should start at the day's midnight. Without these checks, a clock hour leaking into every item would go unnoticed by the new test.

The documented contracts support these expectations: built-in timed items last one hour, the search tries hours while they are below the workday's end, and it returns its first hour when none is free. I stay away from working days whose end lies before their start, and from held times with minutes, because the exact result there deserves its own decision. Neither is needed to show that the settings and the clock are honoured.

Two comments have to follow the change. The one on Now describes it as the clock used by ForCommand, which becomes true only where a test passes no other clock. The one on Make claims a single working day for every test and would be wrong. Everything else stays within the test helpers and cases, so no other part of the program has to change with them.

@@ -26,19 +26,26 @@
 
 // A Wednesday.
 const OleDateTime HeldDay(2026, 12, 9, 0, 0, 0);
-// The clock used by ForCommand. It is the day before the held day, so the tests show that only its
-// hour, 15, is used, and that hour is placed on the held day.
+// The clock ForCommand gets unless a test passes its own. It is the day before the held day, so the
+// tests show that only its hour, 15, is used, and that hour is placed on the held day.
 const OleDateTime Now(2026, 12, 8, 15, 45, 0);
 
 // A time on the held day, 9 December 2026.
 OleDateTime At(int hour, int minute = 0) { return OleDateTime(2026, 12, 9, hour, minute, 0); }
 
-// The working day is 9 to 17 for every test. The optional is empty when the id names no built-in
-// item or the held date is not valid.
-std::optional<CTavrelNewAppointment> Make(int id, const OleDateTime& held, const CTavrelEvents& shown)
-{
-    CTavrelFreeHour freeHours(shown, 9, 17);
-    return CTavrelNewAppointment::ForCommand(id, held, freeHours, Now);
+// The working day's hours, as the settings give them: its first hour and the hour it ends at.
+struct WorkingDay {
+    int start = 9;
+    int end = 17;
+};
+
+// The working day is 9 to 17 and the clock is Now unless a test passes others. The optional is
+// empty when the id names no built-in item or the held date is not valid.
+std::optional<CTavrelNewAppointment> Make(int id, const OleDateTime& held, const CTavrelEvents& shown,
+                                          const WorkingDay& workday = WorkingDay(), const OleDateTime& now = Now)
+{
+    CTavrelFreeHour freeHours(shown, workday.start, workday.end);
+    return CTavrelNewAppointment::ForCommand(id, held, freeHours, now);
 }
 
 TEST(TavrelNewAppointment, AHeldDayGoesToTheFirstFreeHourOfTheWorkingDay)
@@ -59,6 +66,12 @@
     EXPECT_FALSE(made->fromTemplate);
     EXPECT_EQ(made->recurrence, CTavrelNewAppointment::Recurrence::None);
 
+    // The same busy hours, 9 and 10, under other working days. The search starts at the day's own
+    // first hour: 7 is free, 10 is taken and leads to 11, and 13 is free.
+    EXPECT_EQ(Make(ID_NEW_APPOINTMENT, HeldDay, shown, WorkingDay{7, 17})->start, At(7));
+    EXPECT_EQ(Make(ID_NEW_APPOINTMENT, HeldDay, shown, WorkingDay{10, 17})->start, At(11));
+    EXPECT_EQ(Make(ID_NEW_APPOINTMENT, HeldDay, shown, WorkingDay{13, 20})->start, At(13));
+
     // Events of other days, and an all-day event of the day itself, take no hour.
     CTavrelEvents others(u"202612");
     // The first event is on 8 December and does not touch the held day. The second starts and ends
@@ -73,6 +86,10 @@
     // of it; 10:00 is the first free hour.
     overnight.AddEvent(Event(OleDateTime(2026, 12, 8, 22, 0, 0), At(9, 30), 5));
     EXPECT_EQ(Make(ID_NEW_APPOINTMENT, HeldDay, overnight)->start, At(10));
+    // A working day from 6 finds 6, 7, 8 and 9 taken. One from 6 to 9 lies wholly under the event,
+    // so it has no free hour and starts at its own first hour.
+    EXPECT_EQ(Make(ID_NEW_APPOINTMENT, HeldDay, overnight, WorkingDay{6, 17})->start, At(10));
+    EXPECT_EQ(Make(ID_NEW_APPOINTMENT, HeldDay, overnight, WorkingDay{6, 9})->start, At(6));
 }
 
 TEST(TavrelNewAppointment, AFullWorkingDayStartsAtItsFirstHour)
@@ -83,6 +100,13 @@
     for (int hour = 9; hour < 17; ++hour)
         shown.AddEvent(Event(At(hour), At(hour + 1), hour));
     EXPECT_EQ(Make(ID_NEW_APPOINTMENT, HeldDay, shown)->start, At(9));
+    // A working day that ends an hour later still has its last hour, 17, free.
+    std::optional<CTavrelNewAppointment> longer = Make(ID_NEW_APPOINTMENT, HeldDay, shown, WorkingDay{9, 18});
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->start, At(17));
+    EXPECT_EQ(longer->end, At(18));
+    // One that starts at 12 is full too, and falls back to 12 rather than to 9.
+    EXPECT_EQ(Make(ID_NEW_APPOINTMENT, HeldDay, shown, WorkingDay{12, 17})->start, At(12));
 
     CTavrelFreeHour freeHours(shown, 9, 17);
     // Given a first hour, Find returns it when no later hour in the working day is free. Both 17,
@@ -132,6 +156,35 @@
     // An invalid date yields no appointment, whatever the id.
     invalid.SetStatus(device::DateTimeStatus::Invalid);
     EXPECT_FALSE(Make(ID_NEW_APPOINTMENT, invalid, shown));
+}
+
+TEST(TavrelNewAppointment, OnAHeldDayTheRecurringItemsTakeAnyHourOfTheClockAndTheOthersNone)
+{
+    CTavrelEvents shown(u"202612");
+    // Both clocks are on the day before the held day, in its first and in its last hour.
+    const OleDateTime early(2026, 12, 8, 0, 20, 0);
+    const OleDateTime late(2026, 12, 8, 23, 50, 0);
+    for (int id : {ID_NEW_WEEKLY_APPOINTMENT, ID_NEW_MONTHLY_APPOINTMENT, ID_NEW_YEARLY_APPOINTMENT}) {
+        // Starting at midnight does not make an appointment of one hour an all-day one.
+        std::optional<CTavrelNewAppointment> first = Make(id, HeldDay, shown, WorkingDay(), early);
+        ASSERT_TRUE(first) << id;
+        EXPECT_EQ(first->start, HeldDay) << id;
+        EXPECT_EQ(first->end, At(1)) << id;
+        EXPECT_FALSE(first->IsAllDay()) << id;
+
+        // Nor does ending at midnight, which is the next day's.
+        std::optional<CTavrelNewAppointment> last = Make(id, HeldDay, shown, WorkingDay(), late);
+        ASSERT_TRUE(last) << id;
+        EXPECT_EQ(last->start, At(23)) << id;
+        EXPECT_EQ(last->end, OleDateTime(2026, 12, 10, 0, 0, 0)) << id;
+        EXPECT_FALSE(last->IsAllDay()) << id;
+
+        // A held hour wins over the clock.
+        EXPECT_EQ(Make(id, At(14), shown, WorkingDay(), late)->start, At(14)) << id;
+    }
+    // The items that do not repeat leave the clock alone.
+    EXPECT_EQ(Make(ID_NEW_APPOINTMENT, HeldDay, shown, WorkingDay(), late)->start, At(9));
+    EXPECT_EQ(Make(ID_NEW_ALL_DAY_APPOINTMENT, HeldDay, shown, WorkingDay(), late)->start, HeldDay);
 }
 
 // An appointment editor that only counts what it was asked to show.
